When the canvas whose hover is being followed loses its chain, the current hover chain comes from the first hovered canvas in the view list, even if that canvas is in another window. A hovered canvas in the followed view's own window should be preferred, so that hover stays in the window the user is working in. Without one, the present fallback should remain.

currentHoverChain walks runtime.views and considers open gpu_surface views whose hoverChain is not empty. If one of them matches both viewId and label, it is returned at once. Otherwise the function returns the first candidate it met. That fallback depends on list order alone and ignores windowId, although every HoverChainView it builds carries one. When several windows hold hovered canvases, the answer can therefore jump to another window while a canvas beside the followed one is hovered.

Take three views in list order: "map" in window 2 with chain {7}, "editor" in window 1 with creation number 3 and an empty chain, and "preview" in window 1 with chain {12, 4}. A call with viewId 3 and label "editor" skips "editor" because its chain is empty. Today it returns "map" in window 2, since that is the first candidate. With the new preference it returns "preview", because "editor" is still open and sits in window 1. If the chain of "preview" were empty too, the result would be "map" under both rules.

The main loop cannot learn the followed view's window by itself, because it skips that view in exactly the case that matters, when its chain is empty. I therefore look the window up first, in a small file-local helper that ignores the chain and checks only that the view is open and that its creation number and label match. The alternative is to let the caller pass a window id, but that changes the signature and every caller for something the runtime already knows. A second pass over the list is cheap, as the platform limits views to 32 across all windows. The helper returns std::optional rather than 0 for "no such view", because I do not want to assume that 0 is never a real window id. An empty optional compares unequal to every windowId, so the loop needs no extra condition. This needs the <optional> header.

If the followed view has closed, or if viewId and label match no open view, there is no window to prefer and the first hovered canvas wins as it does now. I keep the open check in the helper so that a closed slot's old fields cannot steer the choice. The followed view still wins outright when its own chain is not empty, wherever it stands in the list. Among several hovered canvases in its window, the first in list order is taken, which matches the existing tie-break. The comment above the loop has to describe all three choices. The header may also describe the fallback, and that still has to be checked.

A test should pin down the example above with the other window's canvas placed first, since the old rule only fails in that order. It should also cover the followed view having a chain of its own, its window having no hovered canvas, and the followed view being closed. In the last two cases the first hovered canvas in the list is expected.

@@ -8,6 +8,7 @@
 #include "vorlin/app/hover.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "vorlin/runtime/canvas_frame.hpp"
 #include "vorlin/runtime/core.hpp"
@@ -47,6 +48,16 @@
 }
 
 namespace {
+
+// The window of the open view with this creation number and label, whether or not it is hovered;
+// nothing when no open view matches, so that a closed view's slot cannot steer the choice.
+std::optional<uint64_t> windowOfFollowedView(const Runtime& runtime, uint64_t viewId,
+                                             std::string_view label) noexcept {
+  for (const auto& v : runtime.views) {
+    if (v.open && v.creationNumber == viewId && v.label.view() == label) return v.windowId;
+  }
+  return std::nullopt;
+}
 
 CaptureOutcome hoverCopyOutcome(bool ok) noexcept {
   return ok ? CaptureOutcome::captured : CaptureOutcome::out_of_memory;
@@ -99,16 +110,22 @@
 }
 
 HoverChainView currentHoverChain(const Runtime& runtime, uint64_t viewId, std::string_view label) noexcept {
-  // The first hovered canvas is only the fallback; the view already being followed wins wherever
-  // it stands in the list, as long as its chain is not empty.
+  // The view already being followed wins wherever it stands in the list, as long as its chain is
+  // not empty. After it comes the first hovered canvas of the same window, and only then the first
+  // hovered canvas of any window. The window is looked up beforehand because the loop skips the
+  // followed view once its chain is empty.
+  const std::optional<uint64_t> followedWindow = windowOfFollowedView(runtime, viewId, label);
+  HoverChainView sameWindow;
   HoverChainView first;
   for (const auto& v : runtime.views) {
     if (!v.open || v.kind != platform::types::ViewKind::gpu_surface || v.widgets.hoverChain.empty()) continue;
     HoverChainView here{true, v.creationNumber, v.windowId, v.label.view(), v.widgets.hoverChain.span()};
     if (v.creationNumber == viewId && v.label.view() == label) return here;
+    // Without a followed window this comparison is false for every view.
+    if (!sameWindow.found && followedWindow == v.windowId) sameWindow = here;
     if (!first.found) first = here;
   }
-  return first;
+  return sameWindow.found ? sameWindow : first;
 }
 
 uint64_t canvasViewIdOf(const Runtime& runtime, uint64_t windowId, std::string_view label) noexcept {
